The tests that hold back the audio device's opening can hang instead of failing. If an assertion ends one of them while the opening is still held, the Audio is destroyed with its opening thread blocked for good. They also leave promises about the waiting time unchecked. We want a failed assertion there to be reported as a normal failure. We also want checks that the device is opened once, at first use and off the main thread, that several waiting loops stay independent, and that the mixer plays just the loops still wanted, with dropped clicks never heard late.

Three tests hold the device's opening with a `Gate`. Each one declares a `Gate`, then an `Audio` whose opener lambda calls `gate.wait()`, and later calls `gate.release()` by hand. That works as long as the test reaches the release. Between the first use of the `Audio` and the release, however, each test has `ASSERT_NE(clip, nullptr)`, and a failing `ASSERT_NE` returns from the test body at once.

Take a run where `loadClip("Sounds/click")` gives null, for instance because the test data is missing. The assertion records its failure and returns, and locals are destroyed in reverse order, so the `Audio` goes before the `Gate`. `Audio` owns its opening thread as a `std::thread` member, so its destructor almost certainly joins that thread. The thread is inside `gate.wait()`, where `open_` is still false, and nobody is left to set it. The test hangs, and what the developer sees is a stuck run or a timeout, not a plain message about a null clip.

The cure is to tie the release to scope exit. I want one object that owns both the gate and the `Audio`, and whose destructor releases the gate before its members are destroyed. I call it `GatedAudio`. A destructor body runs before member destruction, so the gate is open by the time `audio_` is destroyed, and the opening thread can finish. With the same null clip, the test then records the failure, releases the gate, joins the thread and moves on.

Member order matters here. `audio_` has to be the last member, because its thread uses `gate_`, `open_`, `opens_` and `openedOn_`. Being last, it is constructed after them and destroyed before them, so the thread never touches a dead member. I put a comment on that line, since someone tidying the class could easily reorder it.

One alternative is to turn each `ASSERT_NE` into an `EXPECT_NE`, but the following lines dereference `clip`, so that would exchange a hang for a crash. Another is a small guard declared after the `Audio` in each test. That would work, but every new gated test would have to remember it and place it correctly. Giving `Gate` itself a releasing destructor does not help, because the gate is declared first and therefore destroyed last, after the join that never returns.

The same object is a good place to observe the opener. The header promises that the device opens at first use, on a thread of its own, and the gated tests do not check either point directly. `GatedAudio` counts the opener's calls and remembers the thread it ran on. The count is atomic because the test reads it while the opening thread may exist. The thread id is a plain member, so a test should read it only after `waitUntilReady()`, which synchronises with the end of the opening through the mutex in `Audio`.

With that, one new test uses an opener that returns false. Right after construction it expects `opens()` to be 0. It then calls `available()`, `loadClip` and `play`, releases the gate, and expects the wait to report false. It asks `available()` once more and waits again before expecting a count of 1. The second wait matters: if a retry were ever started, the wait would cover it, and the count would be 2 instead of depending on timing. The failing opener also means that this test needs no disk audio driver.

The second gap is several loops waiting at once. The first test already asks for two, but it stops one of them and follows the other. I want three waiting loops with distinct handles, where stopping the middle one leaves its neighbours playing. A volume change while waiting should also not lose a loop, so the test calls `setVolume(first, 0.25f)` and checks that the handle still counts as playing.

After the opening, `audio.playing(handle)` says what `Audio` believes, while `Mix_Playing(-1)` says how many channels SDL_mixer is really playing. For the three loops with one stopped, the mixer should report 2, then 1 after stopping the first, then 0 after stopping the third. `Mix_Playing(-1)` is already used this way in the test that goes through the `Engine`, so it brings in no new dependency.

The same count sharpens the first test. There, one loop is kept, one click is refused with -1, and one loop is stopped before the device opens. Today the test checks the handles only, so a click that returned -1 but was queued anyway and heard late would pass. With a check that `Mix_Playing(-1)` is 1 right after the opening, such a click would make it 2 and fail. I also check that loading the same path during the opening gives the same clip, and that a missing path gives null without disturbing the music that waits.

The failing-device test gains a second loop, called `other`. The present lines show that one loop stays "playing" silently after the failure and ends when stopped. With two, stopping `music` must leave `other` playing, and stopping `other` must then end it. This pins down that the silent state is kept per handle, which two audio sources in one scene would rely on.

I deliberately do not check the volume a waiting loop starts with. The header says that a waiting loop carries a volume, but how that is turned into the mixer's scale would still have to be checked in the implementation, and a guessed number makes a brittle test. Checking that the loop survives the volume change is what I can state with confidence.

The existing checks keep their order and their messages. In the first two tests a local reference named `audio` to the one inside `GatedAudio` lets the lines after the set-up stand as they are. The round-trip test keeps its three rounds and its explicit release just before the scope ends, so the opening may still be under way when the `Audio` goes. It merely loses the extra block, because one object now holds both the gate and the `Audio`.

All three tests that need an open device keep the pattern of skipping when SDL has no disk driver, and the new loop test follows it. Skipping returns early too, but it comes after the release, so it was never part of the hang. The new includes are `<atomic>`, `<thread>` and `<utility>` for the helper, and `<string>`, which the fixture already uses.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/2d/AudioSource.hpp"
 #include "platform/base/Log.hpp"
@@ -32,6 +36,35 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool open_ = false;
+};
+
+// An Audio whose device opens when the test says so. Going away releases the gate first,
+// so that a test ended early by a failed ASSERT does not wait for the opening for ever.
+class GatedAudio {
+public:
+    GatedAudio(const std::string& store, Audio::Opener open)
+        : open_(std::move(open)), audio_(store, [this] { return openOnceReleased(); }) {}
+    ~GatedAudio() { gate_.release(); }
+
+    Audio& audio() { return audio_; }
+    void release() { gate_.release(); }
+    int opens() const { return opens_.load(); }
+    // The thread the opener ran on; to be read after waitUntilReady().
+    std::thread::id openedOn() const { return openedOn_; }
+
+private:
+    bool openOnceReleased() {
+        ++opens_;
+        openedOn_ = std::this_thread::get_id();
+        gate_.wait();
+        return open_();
+    }
+
+    Gate gate_;
+    Audio::Opener open_;
+    std::atomic<int> opens_{0};
+    std::thread::id openedOn_;
+    Audio audio_;  // last: its opening thread uses the members above
 };
 
 // SDL's file-writing driver: a real device, mixing and all, without sound hardware.
@@ -52,12 +85,9 @@
 };
 
 TEST_F(AudioTest, MusicAskedForWhileTheDeviceOpensStartsWhenItIsOpenAndClicksAreDropped) {
-    Gate gate;
     bool sdlOpened = false;
-    Audio audio(store, [&] {
-        gate.wait();
-        return sdlOpened = Audio::openDevice();
-    });
+    GatedAudio gated(store, [&] { return sdlOpened = Audio::openDevice(); });
+    Audio& audio = gated.audio();
     // The first use starts the opening and does not wait for it.
     AudioClipPtr clip = audio.loadClip("Sounds/click");
     ASSERT_NE(clip, nullptr);
@@ -73,12 +103,16 @@
     audio.stop(stopped);
     EXPECT_FALSE(audio.playing(stopped));
 
-    gate.release();
+    EXPECT_EQ(audio.loadClip("Sounds/click"), clip) << "shared while the device opens too";
+    EXPECT_EQ(audio.loadClip("Sounds/no_such_sound"), nullptr);
+
+    gated.release();
     if (!audio.waitUntilReady()) GTEST_SKIP() << "SDL has no disk audio driver here";
     EXPECT_TRUE(sdlOpened);
     EXPECT_TRUE(audio.available());
     EXPECT_NE(clip->chunk, nullptr) << "the samples were read once it opened";
     EXPECT_TRUE(audio.playing(music)) << "the music started";
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the music alone: neither the click nor the stopped loop";
     EXPECT_FALSE(audio.playing(stopped)) << "a loop stopped while waiting never starts";
     audio.setVolume(music, 0.0f);
     EXPECT_TRUE(audio.playing(music));
@@ -92,16 +126,16 @@
 }
 
 TEST_F(AudioTest, ADeviceThatFailsToOpenLeavesEverythingSilentAndSaysSo) {
-    Gate gate;
-    Audio audio(store, [&] {
-        gate.wait();
+    GatedAudio gated(store, [] {
         Log::info("audio: no device, sounds are silent (test)");
         return false;
     });
+    Audio& audio = gated.audio();
     AudioClipPtr clip = audio.loadClip("Sounds/click");
     ASSERT_NE(clip, nullptr);
     const int music = audio.play(*clip, true, 1.0f);
-    gate.release();
+    const int other = audio.play(*clip, true, 1.0f);
+    gated.release();
     EXPECT_FALSE(audio.waitUntilReady());
     EXPECT_FALSE(audio.available());
     EXPECT_EQ(clip->chunk, nullptr);
@@ -109,6 +143,9 @@
     EXPECT_TRUE(audio.playing(music));
     audio.stop(music);
     EXPECT_FALSE(audio.playing(music));
+    EXPECT_TRUE(audio.playing(other)) << "each silent loop is stopped on its own";
+    audio.stop(other);
+    EXPECT_FALSE(audio.playing(other));
     // From now on nothing gets a channel, as with no device at all.
     EXPECT_EQ(audio.play(*clip, true, 1.0f), -1);
     EXPECT_EQ(audio.play(*clip, false, 1.0f), -1);
@@ -117,23 +154,61 @@
 
 TEST_F(AudioTest, GoingAwayWhileTheDeviceOpensLosesNothingAndLeavesNoThread) {
     for (int round = 0; round < 3; ++round) {
-        Gate gate;
-        {
-            Audio audio(store, [&] {
-                gate.wait();
-                return Audio::openDevice();
-            });
-            AudioClipPtr clip = audio.loadClip("Sounds/click");
-            ASSERT_NE(clip, nullptr);
-            audio.play(*clip, true, 1.0f);
-            gate.release();
-        }  // the opening may still be under way here
-    }
+        GatedAudio gated(store, Audio::openDevice);
+        AudioClipPtr clip = gated.audio().loadClip("Sounds/click");
+        ASSERT_NE(clip, nullptr);
+        gated.audio().play(*clip, true, 1.0f);
+        gated.release();
+    }  // the opening may still be under way here
     // The device opens again afterwards, for the next run.
     Audio audio(store);
     AudioClipPtr clip = audio.loadClip("Sounds/click");
     if (!audio.waitUntilReady()) GTEST_SKIP() << "SDL has no disk audio driver here";
     EXPECT_GE(audio.play(*clip, false, 1.0f), 0);
+}
+
+TEST_F(AudioTest, TheDeviceIsOpenedOnceAtFirstUseOnAThreadOfItsOwn) {
+    GatedAudio gated(store, [] { return false; });
+    Audio& audio = gated.audio();
+    EXPECT_EQ(gated.opens(), 0) << "making an Audio opens nothing";
+    EXPECT_FALSE(audio.available());
+    AudioClipPtr clip = audio.loadClip("Sounds/click");
+    ASSERT_NE(clip, nullptr);
+    audio.play(*clip, true, 1.0f);
+    gated.release();
+    EXPECT_FALSE(audio.waitUntilReady());
+    // Asking again after the failure does not try again; the wait would cover a retry.
+    EXPECT_FALSE(audio.available());
+    EXPECT_FALSE(audio.waitUntilReady());
+    EXPECT_EQ(gated.opens(), 1);
+    EXPECT_NE(gated.openedOn(), std::this_thread::get_id());
+}
+
+TEST_F(AudioTest, OfSeveralLoopsWaitingForTheDeviceThoseNotStoppedStart) {
+    GatedAudio gated(store, Audio::openDevice);
+    Audio& audio = gated.audio();
+    AudioClipPtr clip = audio.loadClip("Sounds/click");
+    ASSERT_NE(clip, nullptr);
+    const int first = audio.play(*clip, true, 0.5f);
+    const int second = audio.play(*clip, true, 0.5f);
+    const int third = audio.play(*clip, true, 0.5f);
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    audio.setVolume(first, 0.25f);
+    audio.stop(second);
+    EXPECT_TRUE(audio.playing(first)) << "a new volume leaves the loop waiting";
+    EXPECT_FALSE(audio.playing(second));
+    EXPECT_TRUE(audio.playing(third));
+
+    gated.release();
+    if (!audio.waitUntilReady()) GTEST_SKIP() << "SDL has no disk audio driver here";
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    audio.stop(first);
+    EXPECT_FALSE(audio.playing(first));
+    EXPECT_TRUE(audio.playing(third));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    audio.stop(third);
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 // The intro's way: a looping source plays as its scene starts, before the device is open.
